When an analysis answer contains a number that the parser refuses as too big, the second reading gets some texts wrong. A count of 0e400 is plain zero, yet the whole answer is still lost. So is one with hundreds of digits and a negative exponent that brings it back to a small value. Under a locale with a decimal comma, 1.5e400 loses the answer too. Conversely, malformed text such as 1e400-5 is accepted as a number. Such well-formed answers should be read with their true or clamped counts, whatever the locale, and malformed numbers should still be refused.

The parser gives up on a whole text when it meets a number it considers out of range, and it reports kParseErrorNumberTooBig. The code answers with a second reading from a copy made by withHugeNumbersTamed. In that copy a run of number characters goes through std::strtod, and if the result is infinite the run becomes 1e300 or -1e300. Otherwise the run is copied unchanged. Both CParsedText and readAnswer depend on this copy.

The first flaw is that two different judges decide what is too big. RapidJSON refuses a number partly by how it is written: a large positive exponent is enough, whatever digits stand before it, and so is an integer part so long that the running double overflows. std::strtod judges the final value. When the two disagree, the copy still holds the number that caused the refusal, and the second reading fails in the same place as the first.

Take a count written 0e400. The parser refuses it because of the exponent. std::strtod returns 0, std::isinf is false, and 0e400 goes into the copy as it was. The second reading meets it again and the answer is lost, although it is valid JSON with a count of zero. The same happens to 250 followed by 400 zeros and e-400, which is simply 250.

The second flaw is the locale. std::strtod takes its decimal separator from the C locale. A desktop program may well have set that from the user's environment, though whether this one does still has to be checked. Where the separator is a comma, std::strtod reads 1.5e400 as 1 and stops at the point. The result is finite, the text is kept, and a number that should clamp to the largest count makes the answer unreadable. JSON numbers have one notation, so their reading should not depend on a setting of the process.

The third flaw goes the other way. isNumberChar accepts digits, signs, points and exponent letters in any order, so for 1e400-5 the run covers all seven characters. std::strtod converts the prefix 1e400, returns infinity, and the whole run is replaced by 1e300. The malformed tail disappears and the second reading succeeds. The contract of Parse says that malformed JSON returns false and leaves the record empty, so accepting this text is wrong.

All three have one cause: the copy is made without knowing what a JSON number is. I therefore scan the number by JSON's own grammar and decide from its digits and exponent, with no conversion to double. scanNumber takes an optional minus, then a single zero or a run of digits, then a fraction and an exponent only if each has at least one digit. It records where the digits lie, how many belong to the integer part, and the exponent.

I considered keeping std::strtod and only tightening the run, but that leaves the disagreement about 0e400 and the locale problem. std::from_chars for double would solve the locale, yet not every standard library of this language level provides it, and it would still judge by value alone. Asking the parser to hand over numbers as raw text looks tempting as well, but as far as I know RapidJSON checks the exponent in that mode too, so it would refuse the same numbers.

The next question is which numbers to rewrite. mayBeRefused adds the integer digit count to the exponent, when the exponent is positive, and compares the sum with 300. Up to that sum the value is at most 10 to the 300th, comfortably inside a double, so the parser has no reason to refuse it and the number is copied character for character. Above it the number gets a new form, even if the parser might have taken the old one. That caution costs nothing, because the new form has the same value to 17 significant digits or clamps to the same count.

withinRange builds the new form. It collects up to max_digits10 significant digits, which is 17, and tracks the scale, meaning the power of ten that multiplies the digits read as a fraction 0.ddd. Leading zeros lower the scale. If no significant digit exists, the number is zero. If the scale after adding the exponent exceeds 300, the result is 1e300 with the number's sign, and the clamping handles it as it does today. In the remaining cases the digits are written with the exponent that restores the value.

With these rules 0e400 becomes 0e0 and reads as 0. For 1.5e400 the integer part has one digit and the exponent is 400, so the sum is 401 and the scale is 401 too, which gives 1e300 in any locale. For 250 followed by 400 zeros and e-400 there are 403 integer digits, the scale comes to 3, and the copy holds 25000000000000000e-14, which is 250.

The rewritten form always carries an exponent, and this matters for malformed text. If zero were written as a bare 0, the malformed 0e400.5 would turn into 0.5 and become valid. With 0e0 it becomes 0e0.5, which the parser refuses. Likewise 1e400-5 becomes 1e300-5 and stays malformed. A leading zero ends its number at once, so 01e400 becomes 01e300 and is refused too. A minus without a digit after it is not a number to scanNumber, so that character is copied as it stands.

Exponents can themselves be very long, so the scanner caps them at 10 to the 15th while accumulating. The multiplication then cannot overflow int64_t, and no text has enough digits to balance an exponent of that size, so the cap does not alter an outcome.

The name withHugeNumbersTamed no longer fits, since the function now also rewrites zeros and small values in awkward notation. I call it withRefusedNumbersRewritten and adjust its two call sites, which otherwise keep their logic. The comment above numberTooBig and the one describing the count readers need to mention this second pass correctly. The fast reader declines numbers that RapidJSON would refuse, so these texts should reach the reference reader, and nothing changes for it.

Tests should pin down the three groups through Parse. Answers with 0e400, -0e400 and the long form of 250 must be read with counts 0, 0 and 250, while 1.5e400 and -1.5e400 must clamp to the int32 limits, ideally once more under a comma locale where one is installed. Texts with 1e400-5, 1e400e5, 0e400.5 and 01e400 beside another refused number must return false and leave the record empty. The capability answer deserves at least one case with maxTimeRangeDays of 0e400, because it takes the other call site.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,20 +29,115 @@
 
 using detail::assignClean;
 
-// The parser refuses a number beyond the range of a double (a count of a hundred thousand digits,
-// 1e400) and with it the whole answer. Such an answer is read again from a copy in which each of
-// those numbers is written as +-1e300, which the clamping makes the largest count like any other.
+// The parser refuses a number that overflows a double as it is written (a count of a hundred
+// thousand digits, 1e400, but 0e400 as well) and with it the whole answer. Such an answer is read
+// again from a copy in which the numbers it may refuse have a form it takes: their own value, or
+// +-1e300 for a larger one, which the clamping makes the largest count like any other.
 bool numberTooBig(const rapidjson::ParseResult& result)
 {
     return result.Code() == rapidjson::kParseErrorNumberTooBig;
 }
 
-bool isNumberChar(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-std::string withHugeNumbersTamed(const std::string& text)
+// The largest power of ten a number may reach in the copy; a double holds some more.
+constexpr int64_t kMaxScale = 300;
+// Exponents are read up to this size: no text has digits enough to make up for a larger one.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t skipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the parts of one number lie in its text.
+struct NumberToken
+{
+    bool negative = false;
+    size_t digits = 0;    // its first digit
+    size_t digitsEnd = 0; // past its integer digits and its fraction
+    size_t intDigits = 0;
+    int64_t exponent = 0; // within +-kExponentCap
+    size_t end = 0;       // past the whole number
+};
+
+// Reads the number starting at `begin` by the grammar of JSON, not by the locale; false when there
+// is none. What does not belong to the number stays behind it, for the parser to refuse.
+bool scanNumber(const std::string& text, size_t begin, NumberToken& number)
+{
+    size_t i = begin;
+    number.negative = text[i] == '-';
+    if (number.negative)
+        ++i;
+    number.digits = i;
+    // A leading zero is the whole integer part.
+    i = i < text.size() && text[i] == '0' ? i + 1 : skipDigits(text, i);
+    number.intDigits = i - number.digits;
+    if (number.intDigits == 0)
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionEnd = skipDigits(text, i + 1);
+        if (fractionEnd > i + 1)
+            i = fractionEnd;
+    }
+    number.digitsEnd = i;
+    number.end = i;
+    number.exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool minus = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        const size_t exponentEnd = skipDigits(text, i);
+        if (exponentEnd > i) {
+            int64_t exponent = 0;
+            for (; i < exponentEnd; ++i)
+                exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
+            number.exponent = minus ? -exponent : exponent;
+            number.end = exponentEnd;
+        }
+    }
+    return true;
+}
+
+// Whether the digits or the exponent alone go so far that the parser may refuse the number,
+// whatever its value is.
+bool mayBeRefused(const NumberToken& number)
+{
+    return static_cast<int64_t>(number.intDigits) + std::max<int64_t>(number.exponent, 0) >
+           kMaxScale;
+}
+
+// The number in a form the parser takes. It always has an exponent, so that no malformed rest
+// behind the number can continue it into a valid one.
+std::string withinRange(const std::string& text, const NumberToken& number)
+{
+    constexpr size_t kKeptDigits = std::numeric_limits<double>::max_digits10;
+    std::string digits; // the significant ones: the value is 0.<digits> * 10^scale
+    int64_t scale = static_cast<int64_t>(number.intDigits);
+    for (size_t i = number.digits; i < number.digitsEnd && digits.size() < kKeptDigits; ++i) {
+        if (text[i] == '.')
+            continue;
+        if (digits.empty() && text[i] == '0')
+            --scale;
+        else
+            digits += text[i];
+    }
+    if (digits.empty())
+        return "0e0";
+    scale += number.exponent;
+    const std::string sign = number.negative ? "-" : "";
+    if (scale > kMaxScale)
+        return sign + "1e300";
+    return sign + digits + "e" + std::to_string(scale - static_cast<int64_t>(digits.size()));
+}
+
+std::string withRefusedNumbersRewritten(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -55,17 +151,12 @@
             j = std::min(j + 1, text.size());
             out.append(text, i, j - i);
             i = j;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t j = i;
-            while (j < text.size() && isNumberChar(text[j]))
-                ++j;
-            const std::string number(text, i, j - i);
-            const double d = std::strtod(number.c_str(), nullptr);
-            if (std::isinf(d))
-                out += d < 0 ? "-1e300" : "1e300";
+        } else if (NumberToken number; scanNumber(text, i, number)) {
+            if (mayBeRefused(number))
+                out += withinRange(text, number);
             else
-                out += number;
-            i = j;
+                out.append(text, i, number.end - i);
+            i = number.end;
         } else {
             out += c;
             ++i;
@@ -123,7 +214,7 @@
         if (text.empty())
             return;
         if (numberTooBig(parse(text)))
-            parse(withHugeNumbersTamed(text));
+            parse(withRefusedNumbersRewritten(text));
     }
     // Whether the text is well-formed JSON, nested no deeper than an answer can be.
     bool read() const { return m_read; }
@@ -263,7 +354,8 @@
 // of the text, which for a 100 000-task answer is most of the work. CCountReader holds what they
 // share (which container is which, the first member of a name decides, counts clamped, eventCount
 // lists built into maps); one small reader per answer says what its own members are and where
-// they go. A malformed text leaves the whole record empty.
+// they go. Only a text with a number the parser refuses takes a second pass, over a copy. A
+// malformed text leaves the whole record empty.
 // clang-format on
 
 namespace {
@@ -759,8 +851,8 @@
         if (numberTooBig(first)) {
             result = Record();
             Reader again(result);
-            const std::string tamed = withHugeNumbersTamed(text);
-            rapidjson::StringStream restart(tamed.c_str());
+            const std::string rewritten = withRefusedNumbersRewritten(text);
+            rapidjson::StringStream restart(rewritten.c_str());
             read = !reader.Parse<rapidjson::kParseIterativeFlag>(restart, again).IsError();
             if (read)
                 again.finish();
